In BasicOutput::getOutputView, the position, rotation and centre additions each spell out the same float conversion around an item's getValue call. This repetition hides which item feeds which part of the transform. Please state the conversion once for these nine additions, with the resulting view unchanged.

getOutputView copies the context's view and then adds nine item values to the transform: x, y and z when positionFixed is 0, and the three rotations and three centre coordinates when transformFixed is 0. Each of these statements wraps getValue(context) in its own static_cast<float>, because EffectItemNumber::getValue returns double and the ObjectTransform fields are float. Only the field and the item differ from line to line, yet they are the smallest part of each line. A mismatched pair, such as cy fed from centerX, would be easy to overlook.

I move the conversion into a small file-local function, floatValue, which takes the item and the context. Each addition then reads as a field and its item. A table of field and item pairs with a loop would also remove the repetition, but it would hide the assignments behind pointers for little gain. Dropping the casts is shorter still, but it is not equivalent: the compound addition would then run in double and be narrowed afterwards, which can round differently from adding two floats. The function therefore narrows the value first, as the present lines do.

The function takes a const Render::RenderContext&, the same parameter type as getValue, so the VideoRenderContext passed here converts as it does now. Both flag checks stay around the same fields, and the items are read in the same order. I leave the zoom line alone: it multiplies by 0.01 in double before narrowing, so using floatValue there would change where the rounding happens.

With t.x at 10 and the X item at 12.5, the present line gives 22.5, and so does the new one. With t.ry at 0 and the rotationY item at 0.01, both forms store the float nearest to 0.01. A test should give all nine items distinct values, compare each transform field with its own item, and repeat this with positionFixed and transformFixed set in turn to confirm that the matching fields keep the context's values.

@@ -15,6 +15,15 @@
 
 namespace Effect {
 
+namespace {
+
+// The item's value at the context's frame, narrowed to the transform's precision before it is added.
+float floatValue(const EffectItemNumber& item, const Render::RenderContext& context) {
+  return static_cast<float>(item.getValue(context));
+}
+
+}  // namespace
+
 BasicOutput::BasicOutput(const wchar_t* name, uint8_t code)
     : MoveEffect(name, kOutput, code, code, nullptr),
       blend(items, L"合成モード", 0, &OptionList::blendMode),
@@ -29,17 +38,17 @@
   // A nonzero positionFixed or transformFixed freezes these parts, but transparency and blend mode
   // below still apply.
   if (context.positionFixed == 0) {
-    t.x += static_cast<float>(x.getValue(context));
-    t.y += static_cast<float>(y.getValue(context));
-    t.z += static_cast<float>(z.getValue(context));
+    t.x += floatValue(x, context);
+    t.y += floatValue(y, context);
+    t.z += floatValue(z, context);
   }
   if (context.transformFixed == 0) {
-    t.rx += static_cast<float>(rotationX.getValue(context));
-    t.ry += static_cast<float>(rotationY.getValue(context));
-    t.rz += static_cast<float>(rotationZ.getValue(context));
-    t.cx += static_cast<float>(centerX.getValue(context));
-    t.cy += static_cast<float>(centerY.getValue(context));
-    t.cz += static_cast<float>(centerZ.getValue(context));
+    t.rx += floatValue(rotationX, context);
+    t.ry += floatValue(rotationY, context);
+    t.rz += floatValue(rotationZ, context);
+    t.cx += floatValue(centerX, context);
+    t.cy += floatValue(centerY, context);
+    t.cz += floatValue(centerZ, context);
     // Zoom 50 gives s 0.5, halving all three scale axes.
     const float s = static_cast<float>(zoom.getValue(context) * 0.01);
     if (s != 1.0f) {
